When WRITE, RESET, DATA RESET or SAVE starts while a READ is still waiting for its answer, the READ should give way. Today it can ask the transmitter again afterwards and say that nothing was changed, and a late answer can replace the settings being sent with the transmitter's previous ones. The store should keep the settings being sent, and the overtaken READ should end silently.

READ keeps the event loop running while it waits, so the user can click another command in any of its pauses. Once commandMayRun has let it start, the only condition under which on_toolButton_Read_clicked gives up early is that linkCount has changed: mayGoOn, the polling loop and the final notice all compare link with linkCount and nothing else. sendSettings increments writeCount when it starts, but READ never looks at that counter. A write that begins and ends inside a READ pause is therefore invisible to the READ, which carries on as if it were still the newest command.

Take a READ that sends "RR" at 0 ms and a click on Send at 100 ms. After the 200 ms button lock, sendSettings starts at about 300 ms. It sends its three lines 800 ms apart and reaches the closing "WWW" at about 2700 ms. Only then does the READ's first wait of 500 ms return. If no set has come, mayGoOn compares for example link 1 with linkCount 1 and says yes, so "RR" goes out again. If those asks fail too, the user gets the not-whole notice right after a successful write. With writeCount going from 4 to 5 in that pause, the new condition is false: no further "RR" is sent and no notice appears.

Stopping the READ does not cover the answer that is already on its way. The decoder takes settings frames for as long as its answer window is open, and a whole set goes into the store. If that happens after sendSettings has built its lines, the store holds the transmitter's earlier settings while the newer ones go out on the wire. So sendSettings has to drop an open answer before it builds the lines. receiver.clear() does that, and the receiver is already meant to be cleared for a new link. It also discards a partly received live frame, so I call it only when answerOpen() holds. An ordinary write outside a READ then leaves the receive buffer alone.

writeCount is the right counter because every call of sendSettings increments it, including the one SAVE makes without the acknowledgement. I take its value after commandMayRun returns, so a write that ran during the READ's own button lock does not cancel a READ that has not asked yet. A READ clicked while a write is already running also behaves as before, because that write was counted earlier. Locking the other buttons during a READ would avoid the overlap, but it would block the user for up to about 2.5 s, whereas sendSettings already lets the newer command win over an older write.

The final check needs the same condition as mayGoOn. After the last ask, read() probably returns NotWhole without asking mayGoOn again, and the notice would still appear. A test should start a write in the first pause and in a later one, then deliver a whole answer after the first line has gone out. It should expect an unchanged store, no further "RR" and no notice. A READ that nothing overtakes should still ask again and report as it does now.

@@ -70,6 +70,11 @@
         *runOut = run;
     if (withAck)
         ackOwed = true;
+    // From here on the store holds what the transmitter is to have. An answer
+    // still coming in for a READ that this write overtook carries the settings
+    // from before it, and must not replace the store.
+    if (receiver.decoder().answerOpen())
+        receiver.clear();
     // All three lines come from the store as it is now; edits made during the
     // pauses stay in the store for the next write.
     const SettingsLines lines = buildSettingsLines(TxSettings);
@@ -108,9 +113,15 @@
     // come. The first pause is the command's own; the later asks end as soon
     // as a set is taken.
     const quint64 link = linkCount;
+    const quint64 writes = writeCount;
+    // Stop when the link it started on has closed, or when a write (WRITE,
+    // RESET, DATA RESET or SAVE) started in one of the pauses: the newer
+    // command wins. The READ then asks no more and shows no notice, since
+    // "Nothing was changed" would be wrong after a write.
+    const auto current = [&] { return link == linkCount && writes == writeCount; };
     bool first = true;
     LinkReceiver::ReadHooks hooks;
-    hooks.mayGoOn = [&] { return link == linkCount; };
+    hooks.mayGoOn = current;
     hooks.wait = [&](int ms, const std::function<bool()> &done) {
         if (first) {
             first = false;
@@ -119,10 +130,12 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (!done() && link == linkCount && clock.elapsed() < ms)
+        while (!done() && current() && clock.elapsed() < ms)
             waitMs(kReadPollMs);
     };
-    if (receiver.read(hooks) == LinkReceiver::ReadOutcome::NotWhole && link == linkCount)
+    // Asked once more here: a write may have started in the last pause.
+    const LinkReceiver::ReadOutcome outcome = receiver.read(hooks);
+    if (outcome == LinkReceiver::ReadOutcome::NotWhole && current())
         readNotWholeNotice(receiver.notWholeText());
 }
 
